The change of ordering that follows a basis computation goes wrong in the command-file and example-system modes. With `want_pretend_gbasis` set, a command file's final list is taken as a basis while `dim_of_basis` still describes an earlier one, so the change may be refused or attempted wrongly. That list should be accepted as a basis: made monic, with its own solution count. An example system ignores `want_fglm_matrix` and should export the matrix as a command file does. In both modes the closing `Serveur` time loses the `aux_cpu` already charged to the basis and should include it.

The change of ordering in these two modes depends on three things: whether the basis is zero-dimensional, which form of result is asked for, and how much processor time the run has used. Each of the three is wrong in at least one mode, and the causes are close enough together that I want to settle them as one piece of work.

The first cause is in the command-file mode. After the final code, a list is read and sorted, and then `groebner_basis` runs only when `want_pretend_gbasis` is off. According to its declaration, `groebner_basis` is what sets `dim_of_basis` to the solution count, or to -1 when the basis is not zero-dimensional. When the computation is skipped, nothing else on that path updates `dim_of_basis`. The list becomes `memo_last_Groebner` and goes to `change_after_basis` with a count that belongs to whatever was computed before.

A concrete case makes this visible. Suppose the replayed commands end with a basis of positive dimension, so `dim_of_basis` is -1, and the final list is the pretended basis x^2 - 1, y - 1 in two variables. The present code takes the `dim_of_basis < 0` branch and warns that the system is not zero-dimensional, although it has 2 solutions. In the opposite case, a stale count of 7 lets a positive-dimensional list through the test, and the conversion starts on a basis that it should never receive.

`command_loop.h` already declares the right step for this: `accept_as_basis` makes every polynomial monic and puts the solution count into `dim_of_basis`. I call it exactly where `groebner_basis` is skipped. In the example above, the count becomes 2 and the change goes ahead; for the positive-dimensional list I expect -1 and the warning, since the test for a negative count relies on that convention.

Making the polynomials monic is a visible effect, because the `Output:` text of a pretended basis now shows leading coefficients of 1. I accept that and state it in the task. The alternative is to test the dimension inside `change_after_basis` with one of the functions of `ordering.h`. That would correct the refusal but leave `dim_of_basis` stale for every other reader, and the conversion would still receive polynomials that may not be monic.

The second cause is that the example-system mode has its own copy of the change step. The copy repeats the dimension test, the warning, the set-up of the lex side and the time line, but it lacks the `want_fglm_matrix` branch. A user who asks for the multiplication matrix of an example system therefore gets the lex basis instead, without any message.

I could paste the missing branch into the copy, but the copy is how the two modes drifted apart. I prefer to let `change_after_basis` hold the common frame and take the mode's own conversion as a function pointer. The conversions do differ for good reasons: the command-file mode sets `want_to_save`, calls `FGLM` and writes through `Affiche`, while the example mode writes `Output: `, runs the classical conversion and prints through `Pretty`. Each keeps its own text and order in a small function, so the normal output of both modes stays as it is.

One ordering detail matters here. Today `set_up_lex_side` is called after the matrix branch, so the export runs without it. In the command-file mode, an earlier command may already have set that side up. An example system has no earlier commands, and `ordering.h` keeps package state, such as the index of the last variable, that the exports share. I therefore call `set_up_lex_side` before the branch. For the command-file mode this only repeats a set-up that its other branch already performs. Whether the export strictly needs it still has to be checked, but calling it first is the safe order.

The third cause is the time. The command-file mode computes `elapsed` as `delay() - t + aux_cpu` and then resets `aux_cpu` to 0. The closing line of the change prints `delay() - t`, so the auxiliary time has vanished from a figure that otherwise counts from the same start. The example mode also resets `aux_cpu` before its change step and prints the same incomplete difference.

With numbers: if the basis costs 2.00 s of the process and `aux_cpu` is 10.00, `elapsed` in the command-file mode is 12.00. If everything up to the end of the change costs another 0.50 s, the closing line says 2.50 sec, which is less than the basis alone. With the auxiliary time carried along, it says 12.50 sec. The example mode gives the same 2.50 today and 12.50 afterwards.

To carry it, I use a small value that holds the start time and the auxiliary time taken over, with one operation that moves `aux_cpu` into it and resets the global. Passing a second float beside `t` would also work, but then each mode has to remember to save the global before resetting it, which is precisely the step that is missing now. The reset stays at the same point in each mode: before `Output:` in the command-file mode, and after the statistics and Hilbert reports in the example mode. Anything that reads `aux_cpu` in between sees what it sees today.

When the final code is `MSG_TOV_CHANGE` or `MSG_TOV_LEXTRI`, no list is read and the change works on `memo_last_Groebner`. Nothing is taken over from `aux_cpu` there, so the closing time remains the plain difference from the start, as now. I deliberately do not add the current `aux_cpu` in that case, because it could be left over from commands that ran before the final code. `dim_of_basis` is not touched on that path either.

A pretended empty list is the one input I would check separately. It reaches `accept_as_basis` as a null list, which probably passes through both of its steps without trouble, but that function's body decides it. The example mode keeps computing its basis in every case; pretending that a generated system is already a basis would make no sense there.

Tests should pin down the command-file mode with a pretended zero-dimensional list after a positive-dimensional basis, and the reverse, checking whether the warning appears. A pretended list with a leading coefficient other than 1 should come out monic. An example system with the change and the matrix both requested should produce the export and no lex basis, and without the matrix it should print the same lex text as before. The times vary between runs, so a test can only check that the closing figure is not below the sum reported for the basis.

@@ -46,23 +46,60 @@
   free_all_Hilb_Poly(num);
 }
 
-// The change of ordering after a computation: in this build FGLM only
-// writes its warning and gives the basis back.
-void change_after_basis(List_DMP__BigDexp__VGF basis, float t) {
+// The processor time of one run: its own since the start, and the aux_cpu
+// charged to its basis.
+struct Run_Time {
+  const float start = delay();
+  float aux = 0;
+
+  float own() const { return delay() - start; }
+  float total() const { return own() + aux; }
+  // Moves aux_cpu into the run: the global starts again from 0, the run
+  // keeps the amount for its later reports.
+  void take_aux() {
+    aux += aux_cpu;
+    aux_cpu = 0;
+  }
+};
+
+// A mode's own conversion of a zero-dimensional basis, with the text that
+// it writes before the end of the line.
+using Lex_Conversion = void (*)(List_DMP__BigDexp__VGF basis);
+
+// The conversion of the command-file mode: in this build FGLM only writes
+// its warning and gives the basis back.
+void convert_by_FGLM(List_DMP__BigDexp__VGF basis) {
+  want_to_save = TRUE;
+  List_DMP__BigDexp__VGF r = FGLM(basis);
+  if (want_output) Affiche << r;
+}
+
+// The conversion of the example-system mode: the classical FGLM.
+void convert_to_lex(List_DMP__BigDexp__VGF basis) {
+  Output("Output: ");
+  List_DMP__BigLexp__VGF lex = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(basis);
+  if (want_output) Pretty << lex;
+  kill_all_List_DMP__BigLexp__VGF(lex);
+}
+
+// The change of ordering after a computation, the same for every mode but
+// for the conversion: dim_of_basis must be the solution count of `basis`.
+// The matrix export, when asked for, takes the place of the conversion.
+void change_after_basis(List_DMP__BigDexp__VGF basis, const Run_Time& cpu, Lex_Conversion convert) {
   if (dim_of_basis < 0) {
     Warning(" not a zero dimensinal system\n");
     return;
   }
+  // Before the export too: an example system has no earlier command that
+  // could have set the lex side.
+  set_up_lex_side();
   if (want_fglm_matrix) {
     generate_Mult_by_xn__BigDexp__VGF(basis);
     return;
   }
-  set_up_lex_side();
-  want_to_save = TRUE;
-  List_DMP__BigDexp__VGF r = FGLM(basis);
-  if (want_output) Affiche << r;
+  convert(basis);
   Output("\n");
-  if (!want_quiet) Output("                Serveur: %.2f sec\n", delay() - t);
+  if (!want_quiet) Output("                Serveur: %.2f sec\n", cpu.total());
 }
 
 }  // namespace
@@ -75,15 +112,21 @@
   if (channel_at_end(channel)) return;  // nothing follows the last QUIT
   Messages code;
   channel >> code;
-  const float t = delay();
+  Run_Time cpu;
   List_DMP__BigDexp__VGF basis = memo_last_Groebner;
   if (code != MSG_TOV_CHANGE && code != MSG_TOV_LEXTRI) {
     List_DMP__BigDexp__VGF l = read_List_DMP__BigDexp__VGF(channel);
     l = trier_List_DMP__BigDexp__VGF(l, comp_List_DMP__BigDexp__VGF);
     Affiche << "Input: " << l << '\n';
-    if (!want_pretend_gbasis) l = groebner_basis(l);
-    const float elapsed = delay() - t + aux_cpu;
-    aux_cpu = 0;
+    if (want_pretend_gbasis) {
+      // No computation sets dim_of_basis here: it would stay that of an
+      // earlier basis.
+      accept_as_basis(l);
+    } else {
+      l = groebner_basis(l);
+    }
+    cpu.take_aux();
+    const float elapsed = cpu.total();
     want_to_save = TRUE;
     Affiche << "Output: " << l << '\n';
     if (!want_quiet)
@@ -93,7 +136,7 @@
     replace_list(memo_last_Groebner, l);
     basis = l;
   }
-  if (want_compute_change) change_after_basis(basis, t);
+  if (want_compute_change) change_after_basis(basis, cpu, convert_by_FGLM);
 }
 
 }  // namespace
@@ -117,9 +160,9 @@
   if (set_module_VGF(p) == 0) Fatal("in set module\n");
   List_DMP__BigDexp__VGF l = example_system<DMP__BigDexp__VGF_Ops>(n);
   Affiche << "Input: " << l << '\n';
-  const float t = delay();
+  Run_Time cpu;
   l = groebner_basis(l);
-  const float elapsed = delay() - t;
+  const float elapsed = cpu.own();
   want_to_save = TRUE;
   Affiche << "Output: " << l << '\n';
   if (!want_quiet)
@@ -127,20 +170,8 @@
            aux_cpu);
   if (want_statistics) display_stats(l);
   if (want_hilbert) hilbert_report_of(l);
-  aux_cpu = 0;
-  if (want_compute_change) {
-    if (dim_of_basis < 0) {
-      Warning(" not a zero dimensinal system\n");
-    } else {
-      set_up_lex_side();
-      Output("Output: ");
-      List_DMP__BigLexp__VGF lex = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(l);
-      if (want_output) Pretty << lex;
-      kill_all_List_DMP__BigLexp__VGF(lex);
-      Output("\n");
-      if (!want_quiet) Output("                Serveur: %.2f sec\n", delay() - t);
-    }
-  }
+  cpu.take_aux();
+  if (want_compute_change) change_after_basis(l, cpu, convert_to_lex);
   replace_list(memo_last_Groebner, l);
 }
 
